Some entry commands can stop halfway and leave the competition partly changed. Reassigning a fee stops at the first row it cannot handle, after the earlier rows have taken the new fee. Restoring placeholders keeps the substitutions already made when a later one is refused. The details command ignores a refused entry write and still saves the new name or card data. The user then has a mixed list to repair by hand. A failed fee or details command should leave entries and members as they were, with an error message and no modified mark. A failed restore should put the players already replaced back.

Three commands share one weakness: they write step by step and do not deal with a step that fails after an earlier one has succeeded. `ReassignFee` looks up and writes one row at a time, `RestorePlaceholders` substitutes one player at a time, and `EntryDetails` changes the member and then its entry without reading the answer of `SetEntry`.

`ReassignFee` is the easiest to reason about. It calls `SetModified` before its loop, and the comment there admits why: an error on a later row returns at once while the rows before it already have the new fee. The early mark makes sure the partial change can be saved, but it does nothing for the user, who has to work out which rows were reached.

Take a selection of three rows where the third lies outside the list, so `SelectedMembers` gives a null member for it. All fees are 1000 cents and the dialog returns 12.5, which becomes 1250 cents. Today the first two entries end at 1250, their rows are rewritten, the document is marked, and only then does `kInternalError527Text` appear. With the lookup finished before any write, the same selection gives the same message, both entries stay at 1000 and the document is not marked.

So I split the command into two stages. The first resolves each selected member to its index and a copy of its entry, and it returns with the existing messages on a null member, a member that is not entered or an entry that cannot be read. The second writes the fee. Most failures belong to the first stage, where nothing has been touched yet, so they need no undo at all.

A write can still be refused in the second stage. `SetEntry` answers false for an index out of range, a record of another member or an invalid kind or placeholder number. That is unlikely for a record that has just been read, but the code already has `kSearchError529Text` for it, so the case deserves a proper ending. The copies from the first stage are exactly what is needed to put the earlier entries back. Since the copies hold the whole entry, the flags, text and kind return along with the fee.

The alternative would be to carry on past a bad row and report at the end how many were changed. I reject it because the command already treats a bad row as an internal error, not as something to skip, and a count would still leave the user to find the odd rows. `SetModified` moves after the writes and stays ahead of the row rewrites, so a successful run still marks the document first and then rewrites the rows in selection order.

`EntryDetails` does the same lookup with different messages: `kInternalError1Text` when the member is null or not found, `kInternalError2Text` when the entry cannot be read. I want one lookup that answers found, not entered or not read, and leaves the wording to each command. The conversion from the number counted from 1 to the index counted from 0 then stands in one place, and the texts stay what they are today.

The rest of `EntryDetails` is a matter of order. For a pair, `StoreTo` changes the member first, and the result of `SetEntry` is then dropped. Suppose "Squadra A" is renamed to "Squadra B" and its fee goes from 1000 to 1500 cents, and the entry write is refused. Today the name becomes "Squadra B", the fee stays at 1000, the rows are rewritten, the document is marked and nobody is told. If the entry is written first, a refusal leaves both the name and the fee alone and shows `kInternalError642Text`, a text that already exists for an internal error.

For a single player the entry write has to move ahead of the card's `StoreTo`, and therefore ahead of the bib question as well. That is safe because the entry record does not hold the bib number; the bib belongs to the member. Answering no to the collision question still restores only the old bib while the fee is kept, since the fee has already been written by then. Reordering is simpler than undoing here, because a dialog's `StoreTo` offers no way to take back what it wrote.

`RestorePlaceholders` cannot be solved by looking ahead alone. Its trial pass already asks about each player with `checkOnly` set, yet each trial is made on its own against one temporary member, so a refusal in the real pass remains possible. Today, with three players and a refusal on the third, the first two remain placeholders and the third remains a player. This command needs a real undo.

The undo is the opposite substitution: the player enters, the placeholder is replaced, the expected kind is `kEntryPlaceholder` and the new kind is `kEntryReplacedPlaceholder`. Those are also the default kinds of `CEntrySubstitution`, so this is the ordinary direction in which a qualified player takes a placeholder's entry. The steps are taken back last first, so in the example the second player returns and then the first. I also create all placeholders before the first real substitution, which means a failure to create one has nothing to undo.

Lifetime needs care. The entry list holds a reference on each member, and once a placeholder takes the entry, the list lets go of the player, so a raw pointer could dangle by the time of the undo. I therefore hold a reference of my own on each player, taken with `AddRef` and given to `CMemberRef::Adopt`, until the pass is over. It still has to be checked that `SubstitutePlayer` does not care about this extra reference; I expect it does not, as members are shared by design.

The undo has limits. A reversed substitution could itself be refused; in that case I still try the remaining ones, because returning more players is better than returning fewer. Nor can I prove that two opposite substitutions leave every detail of the draw identical, though the entry probably does come back as it was. For that reason this command still refreshes the views and marks the document after a failure in the real pass, and `kRestoreFailedText` is still the message. An unnecessary mark is cheap, while an unmarked change could be lost.

Tests should pin down the reachable cases first: a fee reassignment whose last row is outside the list leaves the earlier fees untouched, marks nothing and rewrites nothing, while a valid selection still changes every selected entry. The details command should keep saving name, fee and bib as before, including the answer no to a bib collision. For the restore, a test would need a refusal in the real pass after a clean trial, which is hard to arrange with a real competition. The successful path with more than one player should at least be covered, since placeholders are now created ahead of the substitutions.

@@ -4,13 +4,16 @@
  * asks a question, writes the result through the gara, then has the host refresh the lists and
  * mark the document as modified. The object keeps references to the document, the host and the
  * dialogs, which must outlive it. Fees pass through the dialogs as doubles but are stored as whole
- * cents, and CheckFee is the gate between the two.
+ * cents, and CheckFee is the gate between the two. EntryDetails and ReassignFee change nothing when
+ * one of their writes is refused; RestorePlaceholders takes back the substitutions made before a
+ * refused one.
  */
 #include "entries/ui/entries_commands.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "document/meeting.h"
 #include "document/qorn_doc.h"
@@ -29,6 +32,99 @@
 
 bool AskYesNo(const std::string& text) {
   return ShowMessage(text, MessageKind::Question, MessageButtons::YesNo) == Answer::Yes;
+}
+
+// An entry as it stood when a command looked it up.
+struct CFoundEntry {
+  CMember* member = nullptr;
+  int index = -1;  // from 0, as GetEntry and SetEntry count
+  CIscrizione entry;
+};
+
+enum class EntryLookup { Found, NotEntered, NotRead };
+
+// IndexOf counts from 1, while GetEntry and SetEntry count from 0, hence number - 1 below. A null
+// member counts as one that is not entered. The caller chooses the message.
+EntryLookup LookUpEntry(const CIscritti& entries, CMember* member, CFoundEntry* out) {
+  const int number = member != nullptr ? entries.IndexOf(member) : -1;
+  if (number <= 0) return EntryLookup::NotEntered;
+  if (!entries.GetEntry(number - 1, &out->entry)) return EntryLookup::NotRead;
+  out->member = member;
+  out->index = number - 1;
+  return EntryLookup::Found;
+}
+
+// Gives all the found entries the fee: true. When one write is refused, the entries written before
+// it get their old record back: false.
+bool WriteFeeToAll(CIscritti& entries, const std::vector<CFoundEntry>& found, int32_t cents) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    CIscrizione changed = found[i].entry;
+    changed.fee = cents;
+    if (entries.SetEntry(found[i].index, changed)) continue;
+    while (i > 0) {
+      --i;
+      entries.SetEntry(found[i].index, found[i].entry);
+    }
+    return false;
+  }
+  return true;
+}
+
+// The placeholder takes the entry of a player who had replaced one.
+CSubstitutionRequest PlaceholderForPlayer(CMember* placeholder, CMember* player, bool checkOnly) {
+  CSubstitutionRequest r;
+  r.memberToEnter = placeholder;
+  r.memberToReplace = player;
+  r.checkOnly = checkOnly ? 1 : 0;
+  r.expectedKind = kEntryReplacedPlaceholder;
+  r.newKind = kEntryPlaceholder;
+  return r;
+}
+
+// The opposite step, which takes a PlaceholderForPlayer back.
+CSubstitutionRequest PlayerForPlaceholder(CMember* player, CMember* placeholder) {
+  CSubstitutionRequest r;
+  r.memberToEnter = player;
+  r.memberToReplace = placeholder;
+  r.checkOnly = 0;
+  r.expectedKind = kEntryPlaceholder;
+  r.newKind = kEntryReplacedPlaceholder;
+  return r;
+}
+
+// Substitutes a new placeholder, with its own id, for each player: true. When one substitution is
+// refused, those made before it are taken back, the last first: false.
+bool ReplaceAllWithPlaceholders(CGara& gara, const std::vector<CMember*>& players) {
+  struct Step {
+    CMemberRef player;
+    CMemberRef placeholder;
+  };
+  // All placeholders are made before the first substitution, so a failure here has nothing to undo.
+  std::vector<Step> steps;
+  for (CMember* player : players) {
+    CMemberRef placeholder = CIscritti::NewPlaceholderMember();
+    if (!placeholder) return false;
+    placeholder->SetUniqueId(NewMemberId());
+    // The reference keeps the player for the undo once the entries have let go of it.
+    steps.push_back({CMemberRef::Adopt(player->AddRef()), std::move(placeholder)});
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    CSubstitutionResult result;
+    if (gara.SubstitutePlayer(
+            PlaceholderForPlayer(steps[i].placeholder.Get(), steps[i].player.Get(), false),
+            &result) >= 0) {
+      continue;
+    }
+    // A step that cannot be taken back does not stop the others.
+    while (i > 0) {
+      --i;
+      CSubstitutionResult undone;
+      gara.SubstitutePlayer(
+          PlayerForPlaceholder(steps[i].player.Get(), steps[i].placeholder.Get()), &undone);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,18 +255,18 @@
   }
   CMember* member = SelectedMembers(selection).front();
   CIscritti& entries = gara->Entries();
-  // IndexOf counts from 1, while GetEntry and SetEntry count from 0, hence number - 1 below. A
-  // null member is given -1 and ends in the same message as one that is not found.
-  const int number = member != nullptr ? entries.IndexOf(member) : -1;
-  if (number <= 0) {
+  // A null member ends in the same message as one that is not found.
+  CFoundEntry found;
+  const EntryLookup lookup = LookUpEntry(entries, member, &found);
+  if (lookup == EntryLookup::NotEntered) {
     Say(kInternalError1Text);
     return;
   }
-  CIscrizione entry;
-  if (!entries.GetEntry(number - 1, &entry)) {
+  if (lookup == EntryLookup::NotRead) {
     Say(kInternalError2Text);
     return;
   }
+  CIscrizione& entry = found.entry;
   // A leader, meaning a pair or team, is edited in the pair dialog without the choice of club; a
   // single player gets the entry card.
   if (member->IsLeader()) {
@@ -194,9 +290,13 @@
     const bool nameChanged =
         strcasecmp(dialog->GetName().c_str(), member->GetDisplayName(true).c_str()) != 0;
     if (!nameChanged && cents == entry.fee) return;
+    // The entry goes first: when it is refused, the member still has its old name.
+    entry.fee = cents;
+    if (!entries.SetEntry(found.index, entry)) {
+      Say(kInternalError642Text, MessageKind::Error);
+      return;
+    }
     dialog->StoreTo(*member);
-    entry.fee = cents;
-    entries.SetEntry(number - 1, entry);
     host_.RewriteRows(member);
     host_.SetModified();
     return;
@@ -208,6 +308,12 @@
   for (;;) {
     if (!card->Run()) return;
     if (CheckFee(card->GetFee(), &cents)) break;
+  }
+  // The entry goes first: when it is refused, the player is still as before the card.
+  entry.fee = cents;
+  if (!entries.SetEntry(found.index, entry)) {
+    Say(kInternalError642Text, MessageKind::Error);
+    return;
   }
   // Read before StoreTo overwrites it, both to detect a change and to be able to put the old
   // number back.
@@ -222,8 +328,6 @@
       if (!AskYesNo(question)) member->SetBibNumber(oldBib);
     }
   }
-  entry.fee = cents;
-  entries.SetEntry(number - 1, entry);
   host_.RewriteRows(member);
   host_.SetModified();
 }
@@ -348,32 +452,33 @@
   // The one bound of every fee: a refused fee changes nothing.
   int32_t cents = 0;
   if (!CheckFee(*fee, &cents)) return;
-  // Marked before the loop because an error on a later row returns at once, while the rows before
-  // it already have the new fee.
-  host_.SetModified();
+  // Every selected entry is looked up before the first is written, so an error on a later row
+  // leaves the rows before it with their old fees.
   CIscritti& entries = gara->Entries();
+  std::vector<CFoundEntry> found;
   for (CMember* member : SelectedMembers(selection)) {
     if (member == nullptr) {
       Say(kInternalError527Text);
       return;
     }
-    const int number = entries.IndexOf(member);
-    if (number < 1) {
+    CFoundEntry one;
+    const EntryLookup lookup = LookUpEntry(entries, member, &one);
+    if (lookup == EntryLookup::NotEntered) {
       Say(kSearchError521Text);
       return;
     }
-    CIscrizione entry;
-    if (!entries.GetEntry(number - 1, &entry)) {
+    if (lookup == EntryLookup::NotRead) {
       Say(kSearchError526Text);
       return;
     }
-    entry.fee = cents;
-    if (!entries.SetEntry(number - 1, entry)) {
-      Say(kSearchError529Text);
-      return;
-    }
-    host_.RewriteRows(member);
-  }
+    found.push_back(std::move(one));
+  }
+  if (!WriteFeeToAll(entries, found, cents)) {
+    Say(kSearchError529Text);
+    return;
+  }
+  host_.SetModified();
+  for (const CFoundEntry& one : found) host_.RewriteRows(one.member);
 }
 
 void CEntriesCommands::FindEntry(const CEntriesSelection& selection) {
@@ -418,7 +523,8 @@
 }
 
 // Turns selected players who replaced a placeholder back into placeholders, in two passes: a trial
-// for every player, then, after a question, the real substitutions.
+// for every player, then, after a question, the real substitutions. A refusal in the second pass
+// takes back the substitutions made before it.
 void CEntriesCommands::RestorePlaceholders(const CEntriesSelection& selection) {
   CGara* gara = Current();
   if (!CanReassignFee(gara, selection.SelectedCount())) return;
@@ -450,21 +556,12 @@
   }
   check->SetUniqueId(NewMemberId());
 
-  auto request = [](CMember* enter, CMember* replace, bool checkOnly) {
-    CSubstitutionRequest r;
-    r.memberToEnter = enter;
-    r.memberToReplace = replace;
-    r.checkOnly = checkOnly ? 1 : 0;
-    r.expectedKind = kEntryReplacedPlaceholder;
-    r.newKind = kEntryPlaceholder;
-    return r;
-  };
   bool pass1 = true;
   for (CMember* player : players) {
     CSubstitutionResult result;
     // With checkOnly set this is only a trial. The first refusal ends the pass, and then no player
     // is substituted.
-    if (gara->SubstitutePlayer(request(check.Get(), player, true), &result) < 0) {
+    if (gara->SubstitutePlayer(PlaceholderForPlayer(check.Get(), player, true), &result) < 0) {
       pass1 = false;
       break;
     }
@@ -474,22 +571,9 @@
     if (!AskYesNo(StringFormat(kRestoreQuestionFormat, static_cast<int>(players.size())))) {
       return;
     }
-    for (CMember* player : players) {
-      CMemberRef placeholder = CIscritti::NewPlaceholderMember();
-      if (!placeholder) {
-        pass2 = false;
-        break;
-      }
-      placeholder->SetUniqueId(NewMemberId());
-      CSubstitutionResult result;
-      // A failure stops here without undoing the substitutions already made for earlier players,
-      // which is why the views are refreshed and the document marked before the outcome is
-      // reported.
-      if (gara->SubstitutePlayer(request(placeholder.Get(), player, false), &result) < 0) {
-        pass2 = false;
-        break;
-      }
-    }
+    // Even after a failure the views are refreshed and the document marked below, as entries may
+    // have been substituted and put back.
+    pass2 = ReplaceAllWithPlaceholders(*gara, players);
   }
   // Lets go of the trial member before the placeholders are renamed.
   check = CMemberRef();
